CPDFPage borrows a page's content from the document's page cache for saving embedded fonts, for drawing on a device context and for copying to the clipboard. If any of that work throws, the call reports failure correctly, but the content is never given back and stays loaded until the document closes. Repeated failures in a long session can therefore hold on to memory that nothing uses. Borrowed content should go back to the cache however the work ends. Return values, last-error codes and successful output should stay as they are.

Three methods in this class need a page's parsed content: GetEmbeddedFont, DrawEx2 and CopyToClipboard. Each one does the same thing by hand. It calls Acquire on the document's PdfPageCache with index_, does its work if the status is 0, and then calls Release with index_ as the last statement of that branch. On a normal return the pairing is right, including the case where the engine reports a non-zero status, because Release follows the work unconditionally inside the branch.

The pairing breaks when the work does not return at all. All three bodies run inside Guarded, which catches every C++ exception, stores -1 as the last error and returns the failure value. An exception from PdfFontSaveEmbedded, PdfRenderPage, PdfRenderToClipboard or the PageAnnotDrawing constructor therefore jumps straight over pages.Release(index_). The client sees an ordinary failure, and nothing tells it that the cache still considers the page to be in use.

That matters because of what the cache promises: acquired pages stay loaded until they are released or the document closes. A viewer may keep a document open for hours. The likeliest exception here is probably std::bad_alloc on a large page, which is the moment when keeping that page's content loaded hurts most. A client that responds by trying again adds another unmatched Acquire with each attempt that throws.

Take CopyToClipboard at zoom 100 where PdfRenderToClipboard throws std::bad_alloc. Today Acquire returns 0, the exception leaves the block, Release is skipped, and the client gets kFalse with a last error of -1. After the change Acquire still returns 0 and the client still gets kFalse and -1, but Release runs while the stack unwinds, before Guarded handles the exception. The difference is only in the cache, which is where I want it.

Now suppose Acquire itself refuses and returns -401. Today the branch for status 0 is not entered, nothing is released, and -401 goes on to PageStatus. That has to stay exactly so, because releasing a page that was never acquired would upset the cache's bookkeeping in the other direction. The new owner therefore has to remember the status of the acquisition and release only when that status is 0.

The natural tool is an object whose destructor gives the content back. This file already trusts that pattern for the caller's device context: DcSettings puts the settings back whether the drawing drew or failed. I add PageContentLoan beside it. Its constructor calls Acquire, status() reports the result, get() lends the content, and the destructor calls Release after a successful Acquire. Copying is deleted, since a copy would release the same page twice.

The alternative is a try and catch around each piece of work that releases and rethrows. That would keep three separate pairings and add a second Release call to each of them, so the next method that needs page content could get it wrong again. Moving the release into Guarded is no better, because Guarded serves all the classes of this library and knows nothing about pages. A scoped owner costs one small class and removes the manual Release calls from the methods.

Member order in the class needs some care. Acquire writes the content pointer through its second argument while status_ is being initialised. If content_ were declared after status_, its default initialiser would run later and reset the pointer to null. So content_ stands before status_, with a comment to stop somebody from tidying the order. If Acquire itself throws, the constructor never completes, the destructor does not run, and nothing is released, which matches the present behaviour.

The two drawing methods share more than the borrowing. Both build a PageAnnotDrawing from the document, the borrowed content and the cache's store, and both hand annots.annots() to the engine. I put that sequence into one helper, WithAnnotatedContent, which takes the document, the index and a callable, and returns either the refused acquisition's status or the callable's own status. DrawEx2 and CopyToClipboard then state only what is particular to them.

Sharing that sequence also settles a question of order. At present annots is declared inside the branch and Release is called as the branch's last statement, so the annotation drawing is destroyed after the content it was built from has gone back. That may well be harmless, depending on what its destructor does, but the comment in DrawEx2 only speaks of using it before Release. In the helper the loan is declared first and annots second, so annots is always destroyed before the content is released.

In DrawEx2 the borrowed PdfGdiRenderDc moves into the callable, so it is created after the annotation drawing instead of before it. Borrow never deletes the caller's DC and draws nothing by itself, so this should make no difference to the page. The arguments of PdfRenderPage stay the same, including the null pointer when no cancel event was asked for. In CopyToClipboard the call to PdfLoadWindowModule still comes directly before the rendering, because the clipboard's sink lives in that module.

GetEmbeddedFont builds no annotations, so it uses PageContentLoan directly. The loan lives in the final else branch, after the folder and the prefix have been judged, so a call that lacks either string still touches no content. Its result starts as the loan's status and is replaced by what PdfFontSaveEmbedded returns when that status is 0. The check for a negative result then stores it through Status16 as before.

Two points remain to be checked. Release now runs in a destructor, where an exception would end the process, whereas today Guarded would catch it. Giving a page back probably cannot throw, but I want to confirm that in the cache. The loan also keeps its own copy of the index, so the slot it releases is the slot it acquired. Since index_ is not changed between the two calls today, both forms should name the same page. The document outlives the loan because each method holds a strong reference to it in a local declared earlier.

A test should pin down the balance and not only the return values, which were already right. The useful case makes the work throw after a successful Acquire, then checks for kFalse and -1 and that the page is no longer held. A refused Acquire should be shown to release nothing and to report its own status. Ordinary drawing, copying and font saving should give the same results as today. Whether the cache lets a test observe held pages needs checking; if it does not, a small test of the unwinding path with a failing font save is probably the nearest substitute.

@@ -3,8 +3,9 @@
  * drawing on a device context and copying to the clipboard. put_PageObject binds the object to a
  * page record; Page() then locks the weakly held document and finds that record before a method
  * works on it. Work that needs the page's content borrows it from the document's page cache
- * between Acquire and Release, using the index Page() has just confirmed. Engine statuses end up
- * in lastError_, and geometry goes back to the client as small value objects.
+ * through a PageContentLoan, using the index Page() has just confirmed; the content goes back when
+ * the loan's scope ends, by an exception too. Engine statuses end up in lastError_, and geometry
+ * goes back to the client as small value objects.
  */
 #include "folvex/com/cpdf_page.h"
 
@@ -63,6 +64,50 @@
   if (bytes == 0 || bytes % 2 != 0 || bytes / 2 > limits::kMaxCancelEventNameChars) return std::nullopt;
   if (text[bytes / 2] != 0) return std::nullopt;
   return AnsiFromBstr(text);
+}
+
+// A page's content on loan from the document's page cache: taken when the
+// loan is made and given back when it ends, also when an exception cuts the
+// work short. A refused loan has no content and gives nothing back.
+class PageContentLoan {
+ public:
+  // index is the position Page() has just confirmed. The loan keeps its own copy, so the slot it
+  // gives back is the slot it took.
+  PageContentLoan(PdfPageCache& pages, int32_t index)
+      : pages_(pages), index_(index), status_(pages.Acquire(index, &content_)) {}
+  ~PageContentLoan() {
+    // Release is paired with a successful Acquire only, so the cache's bookkeeping stays balanced.
+    if (status_ == 0) pages_.Release(index_);
+  }
+  // A copy would give the same page back twice.
+  PageContentLoan(const PageContentLoan&) = delete;
+  PageContentLoan& operator=(const PageContentLoan&) = delete;
+
+  // What Acquire answered; the content may be used only when this is 0.
+  int status() const { return status_; }
+  // Valid as long as the loan lives.
+  const PdfPageContent* get() const { return content_; }
+
+ private:
+  PdfPageCache& pages_;
+  int32_t index_;
+  // Must stay in front of status_: Acquire fills it in while status_ is being initialised.
+  const PdfPageContent* content_ = nullptr;
+  int status_;
+};
+
+// Calls draw(content, annots) with the page's content on loan and the
+// drawing of its annotations. Gives draw's status, or the cache's when the
+// content could not be had; draw is not called then.
+template <typename Draw>
+int WithAnnotatedContent(SharedDocument& document, int32_t index, Draw&& draw) {
+  PdfPageCache& pages = document.pages();
+  const PageContentLoan loan(pages, index);
+  if (loan.status() != 0) return loan.status();
+  // Built from the borrowed content and the cache's store. Being declared after the loan, it is
+  // destroyed before the content goes back.
+  const PageAnnotDrawing annots(document.get(), *loan.get(), &pages.store());
+  return draw(loan.get(), annots);
 }
 
 // The settings a drawing changes on the caller's DC, put back when it ends,
@@ -325,14 +370,10 @@
     else {
       // Its own use of the page for the call: the fonts are read from the
       // page's resources.
-      PdfPageCache& pages = document->pages();
-      const PdfPageContent* content = nullptr;
-      // The content is borrowed and valid only up to Release. Release is paired with a successful
-      // Acquire only, so the cache's bookkeeping stays balanced.
-      result = pages.Acquire(index_, &content);
+      const PageContentLoan loan(document->pages(), index_);
+      result = loan.status();
       if (result == 0) {
-        result = PdfFontSaveEmbedded(content, document->get()->file.get(), *folder, *prefix);
-        pages.Release(index_);
+        result = PdfFontSaveEmbedded(loan.get(), document->get()->file.get(), *folder, *prefix);
       }
     }
     if (result < 0) lastError_ = Status16(result);
@@ -405,18 +446,12 @@
       gdi::SetGraphicsMode(hdc, gdi::GM_ADVANCED);
       gdi::SetBkMode(hdc, gdi::TRANSPARENT);
       if (page != nullptr) {
-        PdfPageCache& pages = document->pages();
-        const PdfPageContent* content = nullptr;
-        status = pages.Acquire(index_, &content);
-        if (status == 0) {
-          auto dc = PdfGdiRenderDc::Borrow(hdc);
-          // The annotation drawing is built from the borrowed content and the cache's store, so it
-          // has to be made after Acquire and used before Release.
-          const PageAnnotDrawing annots(document->get(), *content, &pages.store());
-          status = PdfRenderPage(page, content, dc.get(), nullptr, nZoom, static_cast<int32_t>(uControlFlags),
-                                 event ? &cancel : nullptr, &document->fonts(), annots.annots());
-          pages.Release(index_);
-        }
+        status = WithAnnotatedContent(
+            *document, index_, [&](const PdfPageContent* content, const PageAnnotDrawing& annots) {
+              auto dc = PdfGdiRenderDc::Borrow(hdc);
+              return PdfRenderPage(page, content, dc.get(), nullptr, nZoom, static_cast<int32_t>(uControlFlags),
+                                   event ? &cancel : nullptr, &document->fonts(), annots.annots());
+            });
       }
     }
     if (status != 0) {
@@ -454,17 +489,11 @@
       lastError_ = PageStatus(kPdfPageNone);
       return kFalse;
     }
-    PdfPageCache& pages = document->pages();
-    const PdfPageContent* content = nullptr;
-    int status = pages.Acquire(index_, &content);
-    if (status == 0) {
-      const PageAnnotDrawing annots(document->get(), *content, &pages.store());
-      PdfLoadWindowModule();  // the clipboard's sink lives there
-      status = PdfRenderToClipboard(page, content, area, nXOrigin, nYOrogin, nZoom, annots.annots());
-      // Gives back the content taken above, after a failed rendering too. A failed Acquire skips
-      // it.
-      pages.Release(index_);
-    }
+    const int status = WithAnnotatedContent(
+        *document, index_, [&](const PdfPageContent* content, const PageAnnotDrawing& annots) {
+          PdfLoadWindowModule();  // the clipboard's sink lives there
+          return PdfRenderToClipboard(page, content, area, nXOrigin, nYOrogin, nZoom, annots.annots());
+        });
     lastError_ = PageStatus(status);
     return Result(status == 0);
   });
